The publish command replaces the release in OUT, but offers no way to learn which game files differ from the release that was there before. A wrong SRC or a forgotten file is easy to miss until players have it.

Add an optional `--changes FILE` to publish. It should write a text list naming the new release, the one it is compared with, and every game file added, changed or removed. FILE must lie outside SRC and OUT. If the old manifest cannot be compared, or the list cannot be written, the run should fail with the old manifest still in place. Runs without the option must behave as before.

The usage text and the option set passed to `split_args` cover the key, the release description, the piece size, the launcher pair and the serial. None of them asks what a release changes. The moment to answer that is during the run itself, because `write_manifest` replaces `manifest.json` in OUT, and with it the only description of the previous release that the command can count on finding there.

Both sides of the comparison are already available in a convenient form. `parse_manifest` fills a `Manifest` whose `files` carry a path and the SHA-256 of the whole file. After the pieces are published, `release.files` holds the same two facts for the new release. Comparing hashes by path is therefore enough, and no game file has to be read a second time.

I make this an option instead of always printing a summary. A game can have thousands of files, and scripts may already read what the command prints. An option leaves existing invocations alone. It also gives the list a place of its own, where it can be kept beside release notes. `split_args` only understands names followed by a value, so `--changes FILE` fits it, while a bare switch would not.

An empty value needs a decision, because I use an empty `changes_path` to mean that no list is wanted. If `--changes ""` passed silently, a script with an unset variable would publish without the list it asked for. So `read_request` refuses it with "--changes needs a file name", and since that failure comes from argument parsing, it goes out with the usage text like the other option errors.

Where FILE may lie matters for the same reason that OUT may not lie inside SRC: a list written below SRC becomes a game file in the next release. Below OUT it would be served to players, and a FILE of `OUT/manifest.json` would put the list in place of the live manifest for a moment. The component comparison in `out_is_outside_source` is exactly the test I need, so I move it into `lies_outside`, which takes the folder, the path and the names to use in the message. `out_is_outside_source` then calls it with "SRC" and "OUT", and its message remains "OUT must not lie inside SRC".

One detail of `weakly_canonical` affects FILE. For a relative path of which no part exists yet, the result can stay relative. A plain `changes.txt`, given while the current directory is OUT, would then compare as outside it. I make FILE absolute before the check, so the existing folders in front of the name get resolved. I leave the way OUT itself is resolved alone, since that is a separate question from this option.

The check on FILE and the reading of the old release go into `prepare_changes`, which runs straight after `choose_serial`. By then `make_out_folder` has succeeded, so OUT exists and resolves cleanly even when it was typed with a trailing slash. It is also still before `publish_pieces`, so a misplaced FILE or an unusable old manifest stops the run before any piece of the game is stored.

An old manifest that `parse_manifest` refuses is an error when `--changes` is given. The tempting alternative is to treat it like an empty OUT, but then every file would be listed as added, which is wrong in a way that looks plausible. `choose_serial` is probably more lenient, because it needs only one number. That is why I read the manifest separately here instead of tightening that function for everyone. Anyone who has to publish over such a manifest can leave the option out.

An OUT without a manifest is a different matter, because there really is nothing to compare with. `has_previous` stays false, the second line of the list reads "no earlier release in OUT", and every game file counts as added. That is the honest description of a first release, so it should not be an error.

`describe_changes` first maps the old paths to their hashes. Each new file then either finds no entry and is added, or takes its entry out of the map, and is noted as changed if the hashes differ. Whatever remains in the map at the end has been removed. The results sit in a second map keyed by path, so the list comes out in byte order whatever order the two releases use. Files with equal hashes get no line, so a rebuild with identical content produces only the two heading lines.

As an example, suppose OUT holds serial 41 with `a.pak`, `b.pak` and `game.exe`, and SRC now has the same `a.pak`, a different `game.exe` and a new `c.pak`. The present code accepts no `--changes` at all, and without it the run goes from the checks directly to `write_manifest`. With the option, assuming the new serial is 42, the first line names serial 42 and the second begins "compared with serial 41". Below them stand "removed b.pak", "added c.pak" and "changed game.exe", in that order, because the sorting is by path and not by kind of change.

The list must stay readable one line per file. Versions, builds and paths therefore pass through `printable_text`, which shows control bytes as `\xNN`, so a line break inside a name cannot start a false entry. The list covers the game's files only. The launcher travels in `release.launcher` with a version number that the publisher passes explicitly, so it does not belong among paths relative to SRC. An old release that carries no serial is named as "no serial" instead of showing a misleading 0.

The list is written after the signature and key record checks and before `write_manifest`. Written afterwards, a full disk or a missing folder would make the command report failure although the release had already gone out. In the order I choose, such a failure leaves the old manifest in place, and its message ends in " -- manifest not written". The remaining weak case is a manifest write that fails after the list is complete. The list then describes a release that did not go out, but the next run with the same FILE replaces it.

Tests should pin down the example above, including its order, and a first release into an empty OUT. They should check that republishing unchanged files gives just the two heading lines. A FILE inside SRC or OUT, including a relative name given from within OUT, must fail with the old manifest untouched, and so must a FILE in a folder that does not exist. A readable JSON object that `parse_manifest` refuses should fail with `--changes`. One more case should confirm that the message for an OUT inside SRC still reads as it does today.

@@ -30,7 +30,8 @@
 
 const char PUBLISH_USAGE[] =
     "usage: tarnwick-publish publish SRC OUT --key PRIVATE.pem --version V --build B --exe REL "
-    "[--args TEXT] [--piece BYTES] [--launcher FILE --launcher-version N] [--serial N]";
+    "[--args TEXT] [--piece BYTES] [--launcher FILE --launcher-version N] [--serial N] "
+    "[--changes FILE]";
 
 // Serials travel as JSON numbers, which the launcher reads as doubles: kept
 // where every whole number is exact.
@@ -48,6 +49,9 @@
     std::string launcher_path;
     bool has_serial_floor = false;
     uint64_t serial_floor = 0;   // --serial: the serial of the last release published
+    std::string changes_path;    // --changes: where to list the changed files; empty for no list
+    bool has_previous = false;   // previous holds the release found in OUT (read for --changes only)
+    Manifest previous;
     ReleaseDescription release;
 };
 
@@ -57,7 +61,7 @@
     CommandArgs parsed;
     if (!split_args(args,
                     {"--key", "--version", "--build", "--exe", "--args", "--piece", "--launcher",
-                     "--launcher-version", "--serial"},
+                     "--launcher-version", "--serial", "--changes"},
                     parsed, error))
         return false;
     if (parsed.positional.size() != 2) {
@@ -74,6 +78,12 @@
     request.source = parsed.positional[0];
     request.out = parsed.positional[1];
     request.key_path = parsed.value("--key");
+    request.changes_path = parsed.value("--changes");
+    // An empty path stands for "no list" from here on, so it cannot be given as one.
+    if (parsed.has("--changes") && request.changes_path.empty()) {
+        error = "--changes needs a file name";
+        return false;
+    }
     ReleaseDescription& release = request.release;
     release.version = parsed.value("--version");
     release.build = parsed.value("--build");
@@ -120,26 +130,33 @@
     return true;
 }
 
+// False when path is folder itself or lies below it; the two names are for the message.
+bool lies_outside(const std::string& folder_name, const std::string& folder,
+                  const std::string& path_name, const std::string& path, std::string& error)
+{
+    std::error_code ec;
+    // weakly_canonical resolves the part of the path that exists and normalises the rest, so a
+    // path not yet created still compares properly.
+    auto outer = std::filesystem::weakly_canonical(folder, ec);
+    auto inner = ec ? outer : std::filesystem::weakly_canonical(path, ec);
+    if (ec) {
+        error = "cannot resolve " + path;
+        return false;
+    }
+    // When every component of folder matches the start of path, path is folder or lies below it:
+    // folder /a/game refuses /a/game and /a/game/out but allows /a/gamer.
+    auto [end, _] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    if (end == outer.end()) {
+        error = path_name + " must not lie inside " + folder_name;
+        return false;
+    }
+    return true;
+}
+
 // Publishing into the source folder would publish the pieces themselves next time.
 bool out_is_outside_source(const PublishRequest& request, std::string& error)
 {
-    std::error_code ec;
-    // weakly_canonical resolves the part of the path that exists and normalises the rest, so an
-    // OUT not yet created still compares properly.
-    auto source = std::filesystem::weakly_canonical(request.source, ec);
-    auto out = ec ? source : std::filesystem::weakly_canonical(request.out, ec);
-    if (ec) {
-        error = "cannot resolve " + request.out;
-        return false;
-    }
-    // When every component of SRC matches the start of OUT, OUT is SRC or lies below it: SRC
-    // /a/game refuses /a/game and /a/game/out but allows /a/gamer.
-    auto [end, _] = std::mismatch(source.begin(), source.end(), out.begin(), out.end());
-    if (end == source.end()) {
-        error = "OUT must not lie inside SRC";
-        return false;
-    }
-    return true;
+    return lies_outside("SRC", request.source, "OUT", request.out, error);
 }
 
 bool gather_sources(PublishRequest& request, std::vector<SourceFile>& sources, std::string& error)
@@ -224,6 +241,81 @@
     return true;
 }
 
+// For --changes: checks where the list will go and reads the release now in
+// OUT, before this run replaces its manifest. OUT must exist already.
+bool prepare_changes(PublishRequest& request, std::string& error)
+{
+    if (request.changes_path.empty()) return true;
+    std::error_code ec;
+    // Made absolute first, since weakly_canonical may leave a relative path that does not exist
+    // yet relative.
+    const std::string list = std::filesystem::absolute(request.changes_path, ec).string();
+    if (ec) {
+        error = "cannot resolve " + request.changes_path;
+        return false;
+    }
+    // In SRC the list would be published next time; in OUT it would be served to players.
+    if (!lies_outside("SRC", request.source, "--changes FILE", list, error) ||
+        !lies_outside("OUT", request.out, "--changes FILE", list, error))
+        return false;
+    const std::string path = request.out + "/manifest.json";
+    if (!std::filesystem::exists(path, ec)) return true;
+    std::string text;
+    if (!read_file(path, text, error)) return false;
+    // Going on without the old release would list every file as added.
+    if (!parse_manifest(text, request.previous)) {
+        error = "--changes cannot compare with " + path + ": the launcher would refuse it";
+        return false;
+    }
+    request.has_previous = true;
+    return true;
+}
+
+// The --changes list: a line for each of the two releases, then one for each
+// game file that differs between them, in byte order of the paths.
+std::string describe_changes(const PublishRequest& request)
+{
+    const ReleaseDescription& release = request.release;
+    const Manifest& previous = request.previous;
+    std::map<std::string, std::string> old_hashes;
+    for (const ManifestFile& file : previous.files) old_hashes[file.path] = file.hash;
+    std::map<std::string, std::string> changes;   // path -> what happened to it
+    for (const PublishedFile& file : release.files) {
+        auto old = old_hashes.find(file.path);
+        if (old == old_hashes.end()) {
+            changes[file.path] = "added";
+            continue;
+        }
+        if (old->second != file.hash) changes[file.path] = "changed";
+        old_hashes.erase(old);
+    }
+    // Old files that no file of this release matched are gone from it.
+    for (const auto& [path, _] : old_hashes) changes[path] = "removed";
+
+    std::string text = "serial " + std::to_string(release.serial) + ", version " +
+                       printable_text(release.version) + ", build " + printable_text(release.build) + "\n";
+    if (request.has_previous) {
+        text += "compared with ";
+        text += previous.has_serial ? "serial " + std::to_string(previous.serial) : "no serial";
+        text += ", version " + printable_text(previous.version) + ", build " +
+                printable_text(previous.build) + "\n";
+    } else {
+        text += "no earlier release in OUT\n";
+    }
+    for (const auto& [path, change] : changes) text += change + " " + printable_text(path) + "\n";
+    return text;
+}
+
+// Goes before the manifest, so that a list that cannot be written stops the release.
+bool write_changes(const PublishRequest& request, std::string& error)
+{
+    if (request.changes_path.empty() ||
+        write_file_replacing(request.changes_path, describe_changes(request), error))
+        return true;
+    error += " -- manifest not written";
+    return false;
+}
+
 // The launcher must accept what it will be served: parse the text with its
 // own reader and check the fresh signature before anything is replaced.
 bool check_before_writing(EVP_PKEY* key, const std::string& text, const std::string& signature,
@@ -293,7 +385,7 @@
     // The key loads first, so a bad key ends the run before OUT is created or touched.
     if (!load_private_key(request.key_path, key, error) || !out_is_outside_source(request, error) ||
         !gather_sources(request, sources, error) || !make_out_folder(request.out, error) ||
-        !choose_serial(request, error))
+        !choose_serial(request, error) || !prepare_changes(request, error))
         return report_error(error, EXIT_FAILED);
 
     std::vector<PublishedFile> published;
@@ -316,6 +408,7 @@
     if (!sign_manifest(key.get(), text, signature, error) ||
         !check_before_writing(key.get(), text, signature, error) ||
         !check_against_key_records(request.out, text, signature, release.serial, error) ||
+        !write_changes(request, error) ||
         !write_manifest(request.out, text, signature, error))
         return report_error(error, EXIT_FAILED);
 
